A waiting heavy shot gives the player no sign of where its cross of two beams will run. It sits still until its clock reaches 120 sixtieths, and then both beams appear at once. The fight would be fairer if thin, faint lines blinked along the two beam directions a few times during the second half of that wait, long enough for the player to step clear. The lines should only be a picture and do no harm. The cross's timing, angles, beams, sound and shake, and the burst that follows, must stay as they are.

A heavy shot that has stopped spinning enters the stage `kWaiting`, and from then on its clock `kHeavyShotWait` grows by `sixtieths()` each tick. The present waiting step does nothing else. Once the clock is inside [`kCrossFrom`, `kArmed`), that is from 120 up to but not including 300, `fire_heavy_shot_cross` runs and spawns two beams at the shot's angle plus and minus 45 degrees. For those first 120 sixtieths, the only hint of the beams' directions is the rotation of the shot's own picture.

That is a weak hint for an attack of this size. `rz_fight.h` gives the width at which the beams are held as `kCrossBeamWidth`, 2560, across the arena and more, so a player far from the shot can still be standing in a beam's path. The information needed for a warning already exists during the wait. A shot only reaches `kWaiting` once its `kEffectsAngle` has run down to 0 or below, so its rotation is probably fixed from then on, and lines drawn early should match the beams drawn later. I still have to check in play that the shot has also stopped moving by the first blink.

I want the lines to blink at clock values 60, 80 and 100. The first comes halfway to the cross, and the last leaves 20 sixtieths before it. A single line held for the whole second would need something to remove it when the cross fires, whereas short fading effects need no further care. The flash under the cross already uses `#SubOpacity,500` with `#Opacity,120`. If the first is a loss per second, as I expect, such an effect is gone after about 0.24 seconds, which is shorter than the third of a second between two marks. The blinks then stay separate.

The main question is how to make each blink happen once. The cross manages this by pushing the clock forward to `kArmed`, but a warning cannot do that without moving the cross itself. Another stage after `kWaiting` would also work, but the waiting step selects on `kWaiting` exactly, so the clock would need a second case, and other code may read `kHeavyShotStage`. I prefer to compare the clock before and after its advance: a blink is due when a mark lies above the old value and not above the new one. This needs no stored state and leaves both the stage and the clock alone.

The comparison must use the old value read before `add_value`. Subtracting `sixtieths()` from the new value could round differently and miss or repeat a mark. So `advance_heavy_shot_wait` reads the clock, advances it by the same amount as today, and then asks `reaches_warning_mark` about the two numbers.

Take a clock at 59.5 and a tick worth 1 sixtieth. Today it becomes 60.5 and nothing is drawn. With the new code it also becomes 60.5, the mark 60 has been reached, and two thin lines appear. On the next tick the clock goes from 60.5 to 61.5. The mark 60 is no longer above the old value and 80 is not yet reached, so nothing is spawned. Going from 119.5 to 120.5 gives no warning, and the cross fires in that tick as it does now.

Long ticks need a decision. A step from 58 to 102 passes all three marks, and drawing three identical pairs on top of each other would only make one brighter blink, so the function returns at the first mark it finds and one pair appears. A step from 90 to 125 passes the mark 100 but also reaches the cross, and a warning beside the beams is pointless, so any new value at or above `kCrossFrom` gives none. A tick of length 0 leaves both values equal and gives none either. After the cross the clock is at least 300, which is also past the limit.

The lines and the beams must share their geometry, otherwise one could be changed later and the warning would lie. I therefore move the two spawns at plus and minus 45 degrees into `spawn_cross_lines`, which takes the function that builds the parameter string. The common start of that string goes into `beam_picture`. The string that `beam` returns stays character for character the same, the sums stay in single precision, and the order of the two spawns stays the same. The angle is now read after the sound and the flash instead of before them. Those calls only receive the shot as a place to pan from or its coordinates, so the angle should be the same.

The warning string leaves out `#Type` with `kCrossBeamEffect`. The flash has no `#Type` either, so I expect the lines to be plain pictures that do not hurt the player, but this is worth confirming where the beams' damage is tested. Their width is `rz::kCrossBeamWidth`, so they show the full reach at once, and their height is 4 against the beam's 32. Afterwards the shot moves to the front, as it does after the cross, so the lines do not run over its picture.

The waiting step now spawns effects, so I switch it from `narrow_each` to `narrow_each_counted`, the form that the cross step already uses. That form sets `foreach_stop` and `foreach_index` for bodies that read them, and the next counted loop sets them again. The new code draws no random numbers, so the random sequence of the fight is not shifted by it.

A test should advance one waiting shot in ticks of 1 sixtieth and expect two extra effects at each of 60, 80 and 100, with angles equal to those of the later beams. It should also check that the cross still fires at 120 and sets the clock to 300. Two further cases should cover the long steps: 58 to 102 gives one pair of lines, and 90 to 125 gives the cross without any.

@@ -1,6 +1,6 @@
 // The attacker's heavy shots in the paired fight: launched with a spin that
-// runs down, each waits, fires a cross of two beams through itself once
-// and then bursts into drops.
+// runs down, each waits, blinks the lines of its cross as a warning, fires
+// that cross of two beams through itself once and then bursts into drops.
 #include <string>
 
 #include "game/events/epilogue/rz_fight.h"
@@ -12,10 +12,13 @@
 
 // The shot's stages, and its waiting clock's marks: the cross fires inside
 // [kCrossFrom, kArmed) and pushes the clock to kArmed, so it fires once;
-// the burst comes at kBurstAt.
+// the burst comes at kBurstAt. Ahead of the cross its two lines blink, at
+// kWarnFrom and every kWarnEvery after it.
 constexpr double kNew = 0;
 constexpr double kLaunched = 1;
 constexpr double kWaiting = 2;
+constexpr double kWarnFrom = 60;
+constexpr double kWarnEvery = 20;
 constexpr double kCrossFrom = 120;
 constexpr double kArmed = 300;
 constexpr double kBurstAt = 350;
@@ -37,23 +40,39 @@
     rz::spawn_launch_sprays(frames, shot.exact_x, shot.exact_y);
 }
 
-// A beam through the shot at that angle, summed in single precision as the
-// sprite's angle is.
+// The picture that a beam and its warning line share, at that angle.
+std::string beam_picture(float angle) {
+    return "Animation,Default3,AnimFrame,46,Angle," + number_to_string(angle) + ",Filter,255";
+}
+
+// A beam through the shot at that angle.
 std::string beam(float angle) {
-    return "Animation,Default3,AnimFrame,46,Angle," + number_to_string(angle) + ",Filter,255,#Type," +
-           number_to_string(kCrossBeamEffect) + ",Width,1280,Height,32";
+    return beam_picture(angle) + ",#Type," + number_to_string(kCrossBeamEffect) + ",Width,1280,Height,32";
+}
+
+// The thin line that shows where a beam will run: a fading picture without
+// the beam's type, as long as the beam gets.
+std::string warning_line(float angle) {
+    return beam_picture(angle) + ",#SubOpacity,500,#Opacity,120,Width," + number_to_string(rz::kCrossBeamWidth) +
+           ",Height,4";
+}
+
+// The two lines of the cross through the shot, each made by `line` from its
+// angle, summed in single precision as the sprite's angle is.
+void spawn_cross_lines(Frames& frames, const Sprite& shot, std::string (*line)(float)) {
+    const float a = shot.get_angle();
+    call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y, line(a + 45.0f));
+    call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y, line(a - 45.0f));
 }
 
 void fire_heavy_shot_cross(Frames& frames, Sprite& shot) {
-    const float a = shot.get_angle();
     set_value(shot, kHeavyShotWait, kArmed);
     shake_camera(frames, 10);
     rz::sound(frames, 100, 0.65, shot, -3);
     call_spawn_effects_all_effects(frames, kBackLayerName, shot.exact_x, shot.exact_y,
                                    "AnimFrame,7,#Resize,1500,Filter,255,#SubOpacity,500,#Opacity,120,Width*,0.5,"
                                    "Height*,0.5");
-    call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y, beam(a + 45.0f));
-    call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y, beam(a - 45.0f));
+    spawn_cross_lines(frames, shot, beam);
     shot.move_to_front();
 }
 
@@ -64,6 +83,26 @@
     call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y - 16,
                                    "Animation,Goop Blast,#AnimDestroy,1");
     shake_camera(frames, 5);
+}
+
+// Whether the waiting clock, going from `before` to `now`, reaches a warning
+// mark with the cross still to come; several marks in one tick count once.
+bool reaches_warning_mark(double before, double now) {
+    if (now >= kCrossFrom) return false;
+    for (double mark = kWarnFrom; mark <= now; mark += kWarnEvery) {
+        if (before < mark) return true;
+    }
+    return false;
+}
+
+// The waiting clock moved on by the tick, with the warning when it is due.
+void advance_heavy_shot_wait(Frames& frames, Sprite& shot) {
+    const double before = value(shot, kHeavyShotWait);
+    add_value(shot, kHeavyShotWait, sixtieths());
+    if (reaches_warning_mark(before, value(shot, kHeavyShotWait))) {
+        spawn_cross_lines(frames, shot, warning_line);
+        shot.move_to_front();
+    }
 }
 
 // The launched shots selected: those whose spin has run out wait.
@@ -80,8 +119,8 @@
         each_selected(shots, [](Sprite& s) { add_value(s, kEffectsAngle, -frame_delta * kSpinRunDown); });
         settle_heavy_shot(frames);
     });
-    narrow_each(frames, kEffectsList, value_equals(kHeavyShotStage, kWaiting),
-                [](Sprite& s) { add_value(s, kHeavyShotWait, sixtieths()); });
+    narrow_each_counted(frames, kEffectsList, value_equals(kHeavyShotStage, kWaiting),
+                        [&](Sprite& s) { advance_heavy_shot_wait(frames, s); });
     narrow_each_counted(
         frames, kEffectsList, [](const Sprite& s) { return value(s, kHeavyShotWait) >= kCrossFrom && value(s, kHeavyShotWait) < kArmed; },
         [&](Sprite& s) { fire_heavy_shot_cross(frames, s); });
